The refusal tests for the isam engine can only refuse matching system calls from the first one on. A save syncs its journal twice before the commit point, so a disk that fills up at the second sync is never tried. Each save in the journal and sync cases also goes under a new key, so they say nothing of a record that is being replaced. Please cover the second sync for a full disk, a full quota and a read-only file system. Also show that a replacement refused on a full disk, at any step before the commit point, leaves the old record intact, even after the file is closed and reopened.

The test program stands in front of the C library's open and fdatasync calls, and `refuses` decides whether a call fails. It compares the kind of call and the end of the path, then lowers `times` if it is positive, counts the call in `refusedCalls`, sets `errno` and returns true. Nothing in it can say "not yet": the first matching call is always the first one refused.

That matters for the journal. SQLite syncs a section's records, writes the header's magic and record count, and syncs the journal again before it writes anything of the data file. So an ordinary save makes two journal syncs ahead of its commit point, and they fail in different states: at the first one the header on disk is still unfinished, and at the second one it is complete.

The three rows for the journal's sync arm `Refused::DataSync` on ".ISF" with the default `times` of -1, which refuses every match. The save therefore ends at the first sync and never gets to the second. Choosing another `times` does not help, because `times` limits how many calls are refused and not where the refusals start.

The smallest thing that closes this gap is a count of matching calls to let through first. I add `passing` to `Refusal`, with 0 as its default, and a matching last parameter to the `Refusing` constructor. Existing uses that give three or four arguments keep their meaning, since with `passing` at 0 the new branch in `refuses` is never taken.

The branch has to sit after the comparison of kind and ending. A call on another file, or of another kind, must not use up the allowance, or the refusal would land on a sync that depends on unrelated traffic. It also has to sit before `times` is lowered and `refusedCalls` is raised, because a call that goes through is no refusal. It leaves `errno` alone and returns false, so the real system call is made as usual.

Take a save armed with ".ISF", ENOSPC, `times` -1 and `passing` 1. The first journal sync matches, `passing` drops from 1 to 0, `refuses` returns false and `refusedCalls` stays 0. The second journal sync matches with `passing` at 0, so `errno` becomes ENOSPC and `refusedCalls` becomes 1. In the present code the first sync already gives that refusal, and `refusedCalls` reaches 1 before the header is ever finished.

I could have added a separate kind to `Refused` for a second sync, but that would put knowledge of one caller into the matching code and would still need a counter. Comparing the journal's bytes at the time of the sync would tie the tests to the file layout. A plain count does the job, and it lives under `refusalMutex` with the rest of the armed state.

In the table of the first test, `passing` becomes the last member, with a default of 0, so the existing rows stay as they are. Three new rows give ENOSPC, EDQUOT and EROFS at the second sync and expect `isam::DiskFull`, `isam::DiskFull` and `isam::ReadOnly`. These are the statuses the first sync's rows expect for the same errors, and both syncs come before the commit point, so the answer should not differ.

I leave EIO out of the new journal rows. The present table has no EIO row for the journal's sync, and I do not want to add an expectation that the first sync does not already support. I also do not try a third journal sync. What follows the commit point has a different answer, `NotConfirmed`, with the change made, and it does not belong among saves that must not be made.

The new rows cannot pass without doing their work. The loop already expects `refusedCalls` to be greater than 0, and with `passing` at 1 that is only possible when a second matching sync took place. If a save ever synced its journal just once, that check would fail with "the system was never asked" and point straight at the changed behaviour.

The second gap is in what the saves do. The loop raises `key` before each case, so the refused save is always for a new key, and the worst a faulty rollback could show is a record that should be absent. A replacement has more to lose: the old record could vanish, or the new text could stay in its place. A check for presence alone would miss the second of these, so the test has to compare the record's contents.

The new test therefore writes a record named "Prima", refuses the save of one named "Dopo" under the same key, and reads the record back whole through the small helper `savedRecord`. It does so at four steps: the journal's opening, its first sync, its second sync and the data file's sync. All four use ENOSPC and expect `isam::DiskFull`; the table above already covers the other errors, so repeating them here would add little. When the lookup fails, `savedRecord` returns an empty record, which never equals "Prima" with its address, so a lost record fails the comparison as clearly as a changed one.

Each step has its own key, from 1 to 4, so the state one step leaves is not overwritten by the next. After the loop, key 1 is replaced once more with nothing armed, and that save must succeed. The handle is then closed, the data file is put through `isamtest::integrityOk`, and the file is opened again. Key 1 must now hold "Dopo" and keys 2 to 4 must still hold "Prima". The integrity check is worth having because the first field is indexed and the replacement changes it, so a half undone save could leave the index and the record at odds.

Reading after the reopening matters as well, since a connection might answer correctly from its own cache while the disk holds something else. The remaining work is in the comments: the one at the top and the one above `Refusal` both describe refusals without any calls let through, so I bring them in line. The engine itself does not change, and the expected statuses and the untouched record follow from its rule that a save refused before its commit point is not made.

@@ -1,6 +1,7 @@
 // Each refusal of the system told as what it is, the refusal made by the system call itself: this
 // test program's own open and fdatasync stand before the C library's (and SQLite's reaching of
-// them) and refuse, while armed, the calls on files whose names end as asked. A journal's opening,
+// them) and refuse, while armed, the calls on files whose names end as asked, from the first one or
+// once as many as asked have gone through. A journal's opening,
 // a sync before the commit point and a unit's opening of a member each answer a permission, a
 // read-only file system, a full disk or a disk error for what it is, with nothing made; a refusal
 // that passes (a share's, a signal's) is asked again.
@@ -24,13 +25,15 @@
 namespace {
 
 // What the system refuses while armed: calls of one kind on a file whose name ends with `ending`,
-// `times` of them (-1: every one), with `error`.
+// `times` of them (-1: every one), with `error`, once the first `passing` of them have gone
+// through to the system.
 enum class Refused { None, OpenToWrite, Open, DataSync };
 struct Refusal {
   Refused call = Refused::None;
   std::string ending;
   int error = 0;
   int times = 0;
+  int passing = 0;
 };
 std::mutex refusalMutex;
 Refusal refusal;
@@ -41,6 +44,10 @@
   if (refusal.call != call || refusal.times == 0 || path.size() < refusal.ending.size() ||
       path.compare(path.size() - refusal.ending.size(), refusal.ending.size(), refusal.ending) != 0)
     return false;
+  if (refusal.passing > 0) {
+    --refusal.passing;
+    return false;
+  }
   if (refusal.times > 0) --refusal.times;
   ++refusedCalls;
   errno = refusal.error;
@@ -54,9 +61,9 @@
 // Arms a refusal for the length of a scope.
 class Refusing {
  public:
-  Refusing(Refused call, std::string ending, int error, int times = -1) {
+  Refusing(Refused call, std::string ending, int error, int times = -1, int passing = 0) {
     const std::lock_guard<std::mutex> lock(refusalMutex);
-    refusal = {call, std::move(ending), error, times};
+    refusal = {call, std::move(ending), error, times, passing};
     refusedCalls = 0;
   }
   ~Refusing() {
@@ -108,6 +115,14 @@
 Record partyRecord(const std::string& name) { return {name, std::string("Via Roma 1")}; }
 
 void makeRefusedFile(const std::string& path) { ASSERT_EQ(VmxCreate(path, 8, 0, 0, 0, "x8$,$"), 0); }
+
+// The record handle h finds under a numbered key, whole; an empty one when it finds none.
+Record savedRecord(int32_t h, int key) {
+  Record record;
+  std::string k2, k3;
+  if (VmxGet(h, 0, isam::Find, isamtest::numberedKey(key), k2, k3, record) == 0) return record;
+  return {};
+}
 
 TEST(SystemRefusals, AJournalsOpeningOrASyncBeforeTheCommitPointIsToldAsWhatTheSystemAnswered) {
   TempDir dir;
@@ -121,6 +136,7 @@
     const char* ending;
     int error;
     int16_t status;
+    int passing = 0; // calls let through before the refusal
   } cases[] = {
       {"the journal, a permission", Refused::OpenToWrite, ".ISF", EACCES, isam::NoPermission},
       {"the journal, a read-only file system", Refused::OpenToWrite, ".ISF", EROFS, isam::ReadOnly},
@@ -130,6 +146,10 @@
       {"the journal's sync, a full disk", Refused::DataSync, ".ISF", ENOSPC, isam::DiskFull},
       {"the journal's sync, a full quota", Refused::DataSync, ".ISF", EDQUOT, isam::DiskFull},
       {"the journal's sync, a read-only file system", Refused::DataSync, ".ISF", EROFS, isam::ReadOnly},
+      // The journal is synced again once its header is whole, still before the data file is written.
+      {"the journal's second sync, a full disk", Refused::DataSync, ".ISF", ENOSPC, isam::DiskFull, 1},
+      {"the journal's second sync, a full quota", Refused::DataSync, ".ISF", EDQUOT, isam::DiskFull, 1},
+      {"the journal's second sync, a read-only file system", Refused::DataSync, ".ISF", EROFS, isam::ReadOnly, 1},
       {"the data file's sync, a full disk", Refused::DataSync, ".ISD", ENOSPC, isam::DiskFull},
       {"the data file's sync, a disk error", Refused::DataSync, ".ISD", EIO, isam::IoError},
   };
@@ -138,7 +158,7 @@
     SCOPED_TRACE(c.what);
     ++key;
     {
-      const Refusing refusing(c.call, c.ending, c.error);
+      const Refusing refusing(c.call, c.ending, c.error, -1, c.passing);
       EXPECT_EQ(VmxPut(h, isamtest::numberedKey(key), partyRecord("Qui"), 0), c.status);
       EXPECT_GT(refusedCalls, 0) << "the system was never asked";
     }
@@ -146,6 +166,50 @@
     EXPECT_FALSE(isamtest::present(h, key));
     EXPECT_EQ(VmxPut(h, isamtest::numberedKey(key), partyRecord("Qui"), 0), 0);
     EXPECT_TRUE(isamtest::present(h, key));
+  }
+  EXPECT_EQ(VmxClose(h), 0);
+}
+
+// A save over a record already there, refused at each step before its commit point: the record
+// stays as it was, to the handle that asked and in the file once it is closed and opened again.
+TEST(SystemRefusals, ARefusedReplacementLeavesTheRecordAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("2024abcl");
+  makeRefusedFile(path);
+  int32_t h = 0;
+  ASSERT_EQ(VmxOpen(path, 0, 3, h, ""), 0);
+  const Record before = partyRecord("Prima"), after = partyRecord("Dopo");
+  const struct {
+    const char* what;
+    Refused call;
+    const char* ending;
+    int passing;
+  } steps[] = {
+      {"the journal's opening", Refused::OpenToWrite, ".ISF", 0},
+      {"the journal's first sync", Refused::DataSync, ".ISF", 0},
+      {"the journal's second sync", Refused::DataSync, ".ISF", 1},
+      {"the data file's sync", Refused::DataSync, ".ISD", 0},
+  };
+  int key = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ++key;
+    ASSERT_EQ(VmxPut(h, isamtest::numberedKey(key), before, 0), 0);
+    {
+      const Refusing refusing(step.call, step.ending, ENOSPC, -1, step.passing);
+      EXPECT_EQ(VmxPut(h, isamtest::numberedKey(key), after, 0), isam::DiskFull);
+      EXPECT_GT(refusedCalls, 0) << "the system was never asked";
+    }
+    EXPECT_EQ(savedRecord(h, key), before);
+  }
+  // With nothing refused the same replacement is made, and it alone.
+  EXPECT_EQ(VmxPut(h, isamtest::numberedKey(1), after, 0), 0);
+  EXPECT_EQ(VmxClose(h), 0);
+  EXPECT_TRUE(isamtest::integrityOk(path + ".ISD"));
+  ASSERT_EQ(VmxOpen(path, 0, 3, h, ""), 0);
+  for (int i = 1; i <= key; ++i) {
+    SCOPED_TRACE(steps[i - 1].what);
+    EXPECT_EQ(savedRecord(h, i), i == 1 ? after : before);
   }
   EXPECT_EQ(VmxClose(h), 0);
 }
